The event loop in X11Window::idle is hard to follow, because the handling of mouse buttons and keys is written out in full between the queue reading and the drawing. The correspondence between the X masks for Shift, Control and Alt and the editor's own bits is also stated twice, once for mouse input and once for keys, so the two can drift apart. Make the loop read as a short dispatcher, with each modifier's meaning stated once. This is a pure cleanup: the listener must receive the same calls with the same values in the same order as today.

The switch in idle does two jobs at once. It decides which kind of event has arrived, and it also works out what that event means in the editor's terms. For Expose and LeaveNotify the second job is a single line, but the button case carries the wheel rule and the button bit rule, and the key case carries a text lookup, a keysym switch nested in the event switch, and three modifier tests. Someone who wants to check the order of motion, input and painting has to read past all of that.

The second weakness is real duplication. X11Window::modifiers tests ShiftMask, ControlMask and Mod1Mask and sets kShift, kControl and kAlt. The key case tests the same three masks again and sets MODIFIER_SHIFT, MODIFIER_CONTROL and MODIFIER_ALTERNATE. The knowledge that Alt is Mod1Mask therefore lives in two places. If that choice ever changes in only one of them, an Alt-click and an Alt-key would disagree, and nothing in the code would point to the mismatch.

I put the three modifiers into one small constant table, kModifierRows, where each row holds the X mask, the bit the mouse calls use and the bit a VstKeyCode uses. The two target bits have to stay separate columns, because they are different numberings: kShift is 16 while MODIFIER_SHIFT is 1, and kControl is 32 while MODIFIER_CONTROL is 8. No simple shift converts one numbering into the other, so a table is clearer than arithmetic.

A function called modifierBits walks the table and answers only the keyboard part of the mouse bits. X11Window::modifiers starts from that answer and adds kLButton and kRButton as before, so motion events still report held buttons. Its signature does not change, because the class declares it and this work should stay inside the source file.

Having the keyboard part on its own also simplifies the button case. Today that case calls modifiers, which adds the button bits, and then masks them off again with kButtonMask. The reason is sound: X reports the state from before the event, so a press lacks its own button and a release still has it. If the case starts from modifierBits, there is nothing to take out. The two forms agree because kButtonMask is exactly kLButton | kRButton, the only two button bits that modifiers ever sets.

The button handling moves to sendButton, which takes the listener by reference and the XButtonEvent. It keeps the wheel test first: buttons 4 and 5 call platformWheel on the press and do nothing on the release. After that it picks kLButton or kRButton and returns early for any other button. A reference is suitable because idle has already skipped the event when listener is null, so the helper needs no check of its own.

For keys I separate the lookup from the delivery. virtualKey turns a KeySym into a virtual key number or 0, and translateKey builds the whole VstKeyCode. The current code stores the text character first and clears it later if a virtual key was found. The new code fills the character only when virt is 0, which states the rule directly: a key is either virtual or a character. The result is the same for each keysym, since the nine mapped keysyms and their targets carry over unchanged.

translateKey takes its XKeyEvent by non-const reference, because XLookupString wants a non-const pointer. The text buffer stays zeroed before the call, so a key without text still gives character 0, and the cast through unsigned char stays, so a byte of 0x80 or more does not become negative. The resulting key remains a local variable in idle, because platformKeyDown and platformKeyUp take it by non-const reference.

The held motion is the last awkward spot. It is kept as a bool named motion beside an XMotionEvent named lastMotion, and the two must be set together. A std::optional<XMotionEvent> says the same with one variable: it is empty when no move is waiting and holds the latest one otherwise. flushMotion keeps its shape, including the detail that a waiting move is dropped when there is no listener. This costs one standard include, and the project already relies on newer language features than std::optional, such as defaulted comparison operators.

I considered making these helpers private members, which would match how modifiers is declared. That would need the class declaration to change for functions that touch no member state, so an unnamed namespace in this file fits better. I also considered turning the whole switch into a table of handlers. That would hide the early return after DestroyNotify, which has to leave idle altogether before any drawing, so the switch stays.

Take a release of the left button while Control is held. X reports ControlMask and Button1Mask together. Under the present lines modifiers gives 32 + 2 = 34, masking with ~kButtonMask leaves 32, and adding the event's own button gives 34 for platformMouseUp. Under the new lines modifierBits gives 32 at once, and adding kLButton gives 34. A right press while the left button is held is the more telling case: the present code goes from 2 to 0 to 8, and the new code goes from 0 to 8, so both report only the right button.

For a key, take Shift with Return. XLookupString yields character 13 and XK_Return. Today key starts with character 13, virt becomes VKEY_RETURN, which is 4, the character is then cleared to 0, and the modifier becomes 1. The new code sets virt to 4 first, never stores the 13, and takes the modifier 1 from the Shift row. The listener gets character 0, virtual key 4 and modifier 1 either way. A plain letter a has no virtual key, so it arrives as character 97 with virt 0 in both versions.

The ordering rules must survive as well. Moves to x 10, 12 and 15 followed by a press must still arrive as one move to 15 and then the press, because flushMotion runs before the event is dispatched and again once the queue is empty. Resetting the optional after delivery matters here: without it, the old move would be sent again before each later event.

Nothing visible to a caller changes, so the tests worth having pin the present behaviour down. With a recording listener and synthetic events sent to the window, they should check the motion run before a press, a right press with the left button held, one wheel step for a press and release of button 4, Shift with Return, and Alt on both a click and a key. The last pair guards the shared table. Such tests probably need a running X server, so they may belong with whatever display-backed tests the program has. That still has to be checked.

@@ -12,8 +12,87 @@
 #include <X11/keysym.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/gui/CView.h"
+
+namespace {
+
+// One keyboard modifier: its mask in X's event state, its bit in the mouse calls and its bit in
+// a VstKeyCode.
+struct ModifierRow {
+  unsigned mask;
+  int mouseBit;
+  unsigned char keyBit;
+};
+
+constexpr ModifierRow kModifierRows[] = {
+    {ShiftMask, kShift, MODIFIER_SHIFT},
+    {ControlMask, kControl, MODIFIER_CONTROL},
+    {Mod1Mask, kAlt, MODIFIER_ALTERNATE},
+};
+
+// The keyboard modifiers of an X state as the mouse calls carry them, without the buttons.
+int modifierBits(unsigned state) {
+  int m = 0;
+  for (const ModifierRow& row : kModifierRows) {
+    if (state & row.mask) m |= row.mouseBit;
+  }
+  return m;
+}
+
+void sendButton(PlatformWindowListener& listener, const XButtonEvent& e) {
+  const CPoint p(e.x, e.y);
+  const bool pressed = e.type == ButtonPress;
+  // X reports the state from before the event: a press lacks its own button and a release still
+  // has it. The state's buttons are therefore left out, and the event's own button is added below
+  // for both.
+  const int mods = modifierBits(e.state);
+  if (e.button == Button4 || e.button == Button5) {
+    // The wheel arrives as buttons 4 and 5, with a press and a release for each notch; counting
+    // the press alone gives one step per notch.
+    if (pressed) listener.platformWheel(p, e.button == Button4 ? 1.0f : -1.0f, mods);
+    return;
+  }
+  const int button = e.button == Button1 ? kLButton : e.button == Button3 ? kRButton : 0;
+  if (!button) return;
+  if (pressed) listener.platformMouseDown(p, mods | button);
+  else listener.platformMouseUp(p, mods | button);
+}
+
+// The virtual key of a keysym, or 0 for a key that is reported as a character.
+unsigned char virtualKey(KeySym sym) {
+  switch (sym) {
+    case XK_BackSpace: return VKEY_BACK;
+    case XK_Return: return VKEY_RETURN;
+    case XK_KP_Enter: return VKEY_ENTER;
+    case XK_Escape: return VKEY_ESCAPE;
+    case XK_Delete: return VKEY_DELETE;
+    case XK_Left: return VKEY_LEFT;
+    case XK_Right: return VKEY_RIGHT;
+    case XK_Up: return VKEY_UP;
+    case XK_Down: return VKEY_DOWN;
+    default: return 0;
+  }
+}
+
+VstKeyCode translateKey(XKeyEvent& e) {
+  char text[8] = {};
+  KeySym sym = 0;
+  // The buffer starts zeroed, so a key that yields no text gives character 0. Only the first byte
+  // of the text is used.
+  XLookupString(&e, text, sizeof text, &sym, nullptr);
+  VstKeyCode key{0, virtualKey(sym), 0};
+  // A key is reported either as virtual or as a character: Return also yields the text character
+  // 13, which is left out here.
+  if (!key.virt) key.character = static_cast<unsigned char>(text[0]);
+  for (const ModifierRow& row : kModifierRows) {
+    if (e.state & row.mask) key.modifier |= row.keyBit;
+  }
+  return key;
+}
+
+}  // namespace
 
 std::unique_ptr<PlatformWindow> createChildWindow(void* parent, int width, int height) {
   // The window id travels as the pointer's value; it is not an address to read from.
@@ -62,24 +141,20 @@
 }
 
 int X11Window::modifiers(unsigned state) {
-  int m = 0;
+  int m = modifierBits(state);
   if (state & Button1Mask) m |= kLButton;
   if (state & Button3Mask) m |= kRButton;
-  if (state & ShiftMask) m |= kShift;
-  if (state & ControlMask) m |= kControl;
-  if (state & Mod1Mask) m |= kAlt;
   return m;
 }
 
 void X11Window::idle() {
   if (!display || !window || destroyed) return;
-  bool motion = false;
-  XMotionEvent lastMotion{};
+  std::optional<XMotionEvent> motion;
   // Delivers the held motion before any other event, so the order is kept: moves to x 10, 12 and
   // 15 followed by a press reach the listener as one move to 15, then the press.
   auto flushMotion = [&] {
-    if (motion && listener) listener->platformMouseMoved({lastMotion.x, lastMotion.y}, modifiers(lastMotion.state));
-    motion = false;
+    if (motion && listener) listener->platformMouseMoved({motion->x, motion->y}, modifiers(motion->state));
+    motion.reset();
   };
   // XNextEvent blocks on an empty queue, so it is called only when XPending reports an event.
   while (XPending(display) > 0) {
@@ -88,8 +163,7 @@
     if (e.xany.window != window) continue;
     if (e.type == MotionNotify) {
       // Only the last position of a run of motions matters.
-      lastMotion = e.xmotion;
-      motion = true;
+      motion = e.xmotion;
       continue;
     }
     flushMotion();
@@ -100,51 +174,11 @@
         exposed.add(CRect::ofSize(e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height));
         break;
       case ButtonPress:
-      case ButtonRelease: {
-        const CPoint p(e.xbutton.x, e.xbutton.y);
-        // X reports the state from before the event: a press lacks its own button and a release
-        // still has it. The button bits are therefore dropped, and the event's own button is added
-        // below for both.
-        int mods = modifiers(e.xbutton.state) & ~kButtonMask;
-        if (e.xbutton.button == Button4 || e.xbutton.button == Button5) {
-          // The wheel arrives as buttons 4 and 5, with a press and a release for each notch;
-          // counting the press alone gives one step per notch.
-          if (e.type == ButtonPress) listener->platformWheel(p, e.xbutton.button == Button4 ? 1.0f : -1.0f, mods);
-          break;
-        }
-        const int button = e.xbutton.button == Button1 ? kLButton : e.xbutton.button == Button3 ? kRButton : 0;
-        if (!button) break;
-        if (e.type == ButtonPress) listener->platformMouseDown(p, mods | button);
-        else listener->platformMouseUp(p, mods | button);
-        break;
-      }
+      case ButtonRelease: sendButton(*listener, e.xbutton); break;
       case LeaveNotify: listener->platformMouseExited(); break;
       case KeyPress:
       case KeyRelease: {
-        char text[8] = {};
-        KeySym sym = 0;
-        // The buffer starts zeroed, so a key that yields no text gives character 0. Only the first
-        // byte of the text is used.
-        XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
-        VstKeyCode key{static_cast<unsigned char>(text[0]), 0, 0};
-        switch (sym) {
-          case XK_BackSpace: key.virt = VKEY_BACK; break;
-          case XK_Return: key.virt = VKEY_RETURN; break;
-          case XK_KP_Enter: key.virt = VKEY_ENTER; break;
-          case XK_Escape: key.virt = VKEY_ESCAPE; break;
-          case XK_Delete: key.virt = VKEY_DELETE; break;
-          case XK_Left: key.virt = VKEY_LEFT; break;
-          case XK_Right: key.virt = VKEY_RIGHT; break;
-          case XK_Up: key.virt = VKEY_UP; break;
-          case XK_Down: key.virt = VKEY_DOWN; break;
-          default: break;
-        }
-        // A key is reported either as virtual or as a character: Return also yields the text
-        // character 13, which is cleared here.
-        if (key.virt) key.character = 0;
-        if (e.xkey.state & ShiftMask) key.modifier |= MODIFIER_SHIFT;
-        if (e.xkey.state & ControlMask) key.modifier |= MODIFIER_CONTROL;
-        if (e.xkey.state & Mod1Mask) key.modifier |= MODIFIER_ALTERNATE;
+        VstKeyCode key = translateKey(e.xkey);
         if (e.type == KeyPress) listener->platformKeyDown(key);
         else listener->platformKeyUp(key);
         break;
